The keypad text box's type library hands out descriptions whose type names, help strings, help file name and parameter names point at characters stored inside the component library itself. A caller that copies any of this description and keeps it after the component library is unloaded ends up with strings that refer to memory that is gone, and reading them can crash. Copies of the description should stay fully readable for as long as the caller holds them, whether or not the library is still loaded. Every name, text, identifier, type and flag should keep its present value.

The description of the keypad text box is a tree of plain structs, and nearly everything in it that a reader wants is a QString. Those strings are currently made in two ways. A method's own name goes through QString::fromLatin1 in the method helper. The type names, the help strings, the library name, the help file name and the parameter names are all written with QStringLiteral.

The two forms compare equal, but they differ in who owns the characters. QString::fromLatin1 allocates a buffer on the heap and counts its references. QStringLiteral builds a QString around an array that the compiler places in the binary's read-only data. Copying such a QString does not copy the characters, because Qt treats them as static data that always exists, so each copy keeps pointing into the binary that contains the literal.

That assumption is safe in an executable, but it is risky here, because this code belongs to a component library that the runtime loads. A component library can also be unloaded, and then its read-only data is unmapped. The vectors and structs in a copied TypeLibrary are real copies and survive, as do the QUuid values, but the QStringLiteral strings inside them are left dangling. Whether today's hosts keep a copy that long still has to be checked. Copying the struct is the natural way to keep a description, though, and nothing in the types warns against it.

Take the help file name, lcdtextbox.hlp. At present library.helpFile refers to 14 characters in the component library's data, and so does a copy that a host makes. After an unload, the copy still reports a length of 14, but reading its first character touches an unmapped address. With QString::fromLatin1 the 14 characters sit in a heap buffer. The host's copy raises the reference count, the destruction of the cached library at unload lowers it again, and the host still holds a valid string.

The parameters show the same fault in a less obvious way. For saveMapping, a copied MemberInfo has a method name that survives the unload, since method allocates it, while its single parameter filePathName does not. A caller that prints the signature would get through saveMapping and then fail on the argument. Afterwards both strings are heap strings, and the parameter is still a String with byRef set to true.

The straightforward remedy is to build every string of the description with QString::fromLatin1, which the method helper already uses. For the type and library fields I can call it directly. Parameters occur often enough that spelling the call out inside nested braces would be hard to read, so I want a small param helper beside method. It takes a name, a VarType and an optional byRef that defaults to false, just as ParamInfo does. The parameter lists then read like the member lists around them.

I considered making a deep copy in library() instead, or asking each caller to detach the strings it keeps. The first would mean walking every nested struct after build() to undo something that need not be done in the first place, and a field added later could easily be missed. The second puts the burden on code that has no way to tell where a string came from. Keeping the component library loaded forever would also hide the problem, but that decision belongs to the runtime and not to a description.

The values themselves must not move. All the texts are plain ASCII, so converting from Latin-1 gives exactly the same characters as the literals do. Identifiers, VarType values, flags, the order of members, the 1.0 version and the 0x0409 locale are untouched, so a lookup by name or by dispatch identifier finds what it finds now. The cost is eighteen more small allocations when the library is first built, which is negligible for something done once per process.

There is one limit I should respect in the wording. The reference that library() returns still points at an object inside the component library, so it is no more usable after an unload than before. What becomes safe is a copy taken while the library is loaded. I want a comment next to the new helper that gives this reason, because QStringLiteral looks like the better choice to anyone tidying Qt code and could otherwise creep back in.

A test that only compares strings in one process passes both before and after, so it guards the values but not the lifetime. The useful test loads the component library, copies its TypeLibrary, unloads the library and then reads the copy. It should check the help file name, the three type names with their help strings, and the parameter names, including filePathName and the a, b and c of the test event. It also has to confirm that the unload really happened, since a library that stays mapped would let the old behaviour pass.

@@ -36,13 +36,24 @@
     return {id, QString::fromLatin1(name), MemberInfo::Method, result, false, std::move(params)};
 }
 
+// A parameter entry: byRef marks an argument that the caller reads back after the call.
+//
+// Like the member names, parameter names and all other strings of the description are made with
+// QString::fromLatin1 and not with QStringLiteral. A QStringLiteral, and every copy of it, points
+// into this component library's read-only data, so a copy of the description that a host keeps
+// would dangle once the library is unloaded. A heap string lives as long as its last copy.
+ParamInfo param(const char* name, VarType type, bool byRef = false)
+{
+    return {QString::fromLatin1(name), type, byRef};
+}
+
 TypeInfo dispatchInterface()
 {
     TypeInfo type;
     type.kind = TypeInfo::DispInterface;
     type.id = lcdtextbox::ids::dispatchInterface;
-    type.name = QStringLiteral("_DLcdtextbox");
-    type.helpString = QStringLiteral("Dispatch interface for Lcdtextbox Control");
+    type.name = QString::fromLatin1("_DLcdtextbox");
+    type.helpString = QString::fromLatin1("Dispatch interface for Lcdtextbox Control");
     // Hidden is set on the dispatch interface only; the event interface below sets no flags.
     type.flags = TypeInfo::Hidden;
     // Stock members take the runtime's shared identifiers from comrt::dispid and the control's own
@@ -79,11 +90,11 @@
         method(dispid::paste, "paste"),
         method(dispid::copy, "copy"),
         method(dispid::del, "del"),
-        method(dispid::invokeCharMap, "invokeCharMap", VarType::String, {{QStringLiteral("mode"), VarType::Int16}}),
+        method(dispid::invokeCharMap, "invokeCharMap", VarType::String, {param("mode", VarType::Int16)}),
         method(dispid::saveMapping, "saveMapping", VarType::Bool,
-               {{QStringLiteral("filePathName"), VarType::String, true}}),
+               {param("filePathName", VarType::String, true)}),
         method(dispid::loadMapping, "loadMapping", VarType::Bool,
-               {{QStringLiteral("filePathName"), VarType::String, true}}),
+               {param("filePathName", VarType::String, true)}),
         method(dispid::clear, "clear"),
         method(dispid::StripTrailingSpaces, "StripTrailingSpaces", VarType::Int32),
         method(comrt::dispid::refresh, "Refresh"),
@@ -96,22 +107,22 @@
     TypeInfo type;
     type.kind = TypeInfo::DispInterface;
     type.id = lcdtextbox::ids::eventInterface;
-    type.name = QStringLiteral("_DLcdtextboxEvents");
-    type.helpString = QStringLiteral("Event interface for Lcdtextbox Control");
+    type.name = QString::fromLatin1("_DLcdtextboxEvents");
+    type.helpString = QString::fromLatin1("Event interface for Lcdtextbox Control");
     // test carries three Int16 arguments, but LcdtextboxHost::fire has no case for it, so it
     // raises no signal on the host.
     type.members = {
         method(dispid::eventChange, "Change"),
         method(dispid::eventPaste, "paste"),
         method(dispid::eventTest, "test", VarType::Empty,
-               {{QStringLiteral("a"), VarType::Int16},
-                {QStringLiteral("b"), VarType::Int16},
-                {QStringLiteral("c"), VarType::Int16}}),
+               {param("a", VarType::Int16),
+                param("b", VarType::Int16),
+                param("c", VarType::Int16)}),
         method(dispid::eventLineLimit, "lineLimit"),
         method(dispid::eventSuggestionsWanted, "suggestionsWanted", VarType::Empty,
-               {{QStringLiteral("word"), VarType::String}}),
-        method(dispid::eventAddWord, "addWord", VarType::Empty, {{QStringLiteral("word"), VarType::String}}),
-        method(dispid::eventIgnoreWord, "ignoreWord", VarType::Empty, {{QStringLiteral("word"), VarType::String}}),
+               {param("word", VarType::String)}),
+        method(dispid::eventAddWord, "addWord", VarType::Empty, {param("word", VarType::String)}),
+        method(dispid::eventIgnoreWord, "ignoreWord", VarType::Empty, {param("word", VarType::String)}),
     };
     return type;
 }
@@ -121,8 +132,8 @@
     TypeInfo type;
     type.kind = TypeInfo::CoClass;
     type.id = lcdtextbox::ids::controlClass;
-    type.name = QStringLiteral("Lcdtextbox");
-    type.helpString = QStringLiteral("Lcdtextbox Control");
+    type.name = QString::fromLatin1("Lcdtextbox");
+    type.helpString = QString::fromLatin1("Lcdtextbox Control");
     // The class is flagged both creatable and a control; defaultInterface and defaultSource tie it
     // to the two interfaces above by identifier, not by position in the list.
     type.flags = TypeInfo::Creatable | TypeInfo::Control;
@@ -135,14 +146,14 @@
 {
     comrt::TypeLibrary library;
     library.id = lcdtextbox::ids::typeLibrary;
-    library.name = QStringLiteral("LCDTEXTBOXLib");
+    library.name = QString::fromLatin1("LCDTEXTBOXLib");
     // This 1.0 is the library's own version, separate from the persistence version in
     // LcdtextboxObject, although both read 1.0.
     library.majorVersion = 1;
     library.minorVersion = 0;
     library.locale = 0x0409;
-    library.helpString = QStringLiteral("lcdtextbox ActiveX Control module");
-    library.helpFile = QStringLiteral("lcdtextbox.hlp");
+    library.helpString = QString::fromLatin1("lcdtextbox ActiveX Control module");
+    library.helpFile = QString::fromLatin1("lcdtextbox.hlp");
     library.types = {dispatchInterface(), eventInterface(), controlClass()};
     return library;
 }
